`velisk tabular dump` always prints the whole document as JSON. For a workbook or SQL dump with many sheets, the one sheet under study is buried in output about the others. Please let the `dump` subcommand take `--sheet NAME`, so that it prints that sheet alone, in the same JSON form as today. The name has to match exactly. If the file has no such sheet, the command should say so on the error stream, quoting the name, and exit with code 1. Without the option, the output stays as it is now.

The `dump` subcommand takes a single argument, the file, and its callback hands the path to `RunTabularDump`. That function parses the path, turns the whole document into JSON with `DumpJson(*doc)` and writes the text to `out`. Nothing between parsing and printing can narrow the output. The cost shows with SQL files and workbooks, where one document can hold many sheets and each sheet carries all its rows, and for SQL the spans as well.

The selection belongs between those two steps. I reduce the parsed document to the requested sheet and then call `DumpJson` on it as before. `DumpJson` therefore stays as it is, and the JSON of the chosen sheet has the same form as in a full dump: `sheets` is still an array, now with one element, and information about the whole file stays in the document. Filtering the finished JSON would also work, but I would have to search the array by its `name` key when `tabular::SheetByName` already does that lookup on the document.

`RunTabularDump` is declared in the header and has callers of its own, including the tests, so its signature has to stay. I put the work into a file-local `DumpFile` that takes the sheet name as an extra parameter, and `RunTabularDump` calls it with an empty name. The callback calls `DumpFile` directly. This keeps one path for parsing, error text and output, so the two ways in cannot drift apart.

An empty name means every sheet. I considered a `std::optional<std::string>`, which would separate an absent option from an empty one, but the distinction gains nothing here. The sheet of a CSV or TSV file is named "" and is the only sheet in its document, so printing everything and printing the sheet named "" give the same result. A plain string also matches the way `path` is already held.

Take a file `shop.sql` whose sheets are `users` and `orders`. Today `velisk tabular dump shop.sql` prints both, and adding `--sheet users` is refused while the arguments are parsed, because `dump` has no such option. With the new option, `--sheet users` gives a `sheets` array holding only the `users` object. With `--sheet user` the lookup returns a null pointer, the error stream gets `velisk tabular dump: no sheet "user"`, and the return value is 1, which the callback turns into `CLI::RuntimeError` as it does for a parse failure. Nothing is written to `out` in that case, since the check comes before any output.

Reducing the document needs some care. `SheetByName` returns a pointer into `doc->Sheets`, so clearing the vector first would leave that pointer dangling. I move the sheet into a local variable, clear the vector and push the local back. Matching is exact, including letter case, and the first sheet of that name wins, because that is what `SheetByName` promises. The loose texts of a SQL file sit in a sheet called `(sql)`, so they can be selected like any other sheet, although most shells need that name in quotes.

I leave `anonymise` alone. It gathers the rules of all tables into one plan and runs all data rows through a single executor, so leaving out sheets there would probably change the replacements as well as the amount of output. That is a different question from what to print. On the command-line side, the new string has to outlive `AddTabularCommand` just as `path` does, so it is also a `shared_ptr` that the callback captures, and the comment about lifetime now speaks of both strings. The summary at the top of the source should mention the choice too.

A test should parse arguments through `AddTabularCommand` on a file with at least two sheets and check that `--sheet` with an existing name yields exactly one entry in `sheets`, equal to the matching entry of the full dump. A second case should use an unknown name and expect exit code 1 and the quoted name in the message. The existing check that `RunTabularDump` returns 1 for a missing file still covers the shared error path.

@@ -1,9 +1,9 @@
 /*
  * Prints what the tabular code makes of a CSV, TSV, XLSX or SQL file, either as parsed or after an
  * anonymising run. Both commands parse the path into a document, build one ordered JSON value from
- * it and print that. The anonymising run first gathers the rules of all tables into one plan, then
- * passes the data rows through a single executor and collects its pairs at the end. Errors end as
- * one message and exit code 1.
+ * it and print that. The dump shows all sheets or a single named one. The anonymising run first
+ * gathers the rules of all tables into one plan, then passes the data rows through a single
+ * executor and collects its pairs at the end. Errors end as one message and exit code 1.
  */
 #include "app/tabular_command.h"
 
@@ -29,6 +29,28 @@
   if (s.Copy) j["copy"] = true;
   if (s.Raw) j["comment"] = s.Block ? "block" : "line";
   return j;
+}
+
+// Parses the file and prints the sheet of that exact name, or every sheet when the name is empty.
+// The one sheet of a CSV or TSV file is itself named "", so an empty name fits there too.
+int DumpFile(const std::string& path, const std::string& sheet, std::FILE* out, std::FILE* err) {
+  auto fail = [&](const base::Error& e) {
+    std::fprintf(err, "velisk tabular dump: %s\n", e.message().c_str());
+    return 1;
+  };
+  auto doc = tabular::Parse(path);
+  if (!doc) return fail(doc.error());
+  if (!sheet.empty()) {
+    tabular::Sheet* found = tabular::SheetByName(*doc, sheet);
+    if (!found) return fail(base::Error("no sheet " + synthetic::Quote(sheet)));
+    // Moved out before the list is cleared, because found points into that list.
+    tabular::Sheet kept = std::move(*found);
+    doc->Sheets.clear();
+    doc->Sheets.push_back(std::move(kept));
+  }
+  std::string text = base::DumpJson(DumpJson(*doc), 2) + "\n";
+  std::fwrite(text.data(), 1, text.size(), out);
+  return 0;
 }
 
 }  // namespace
@@ -167,28 +189,23 @@
 }
 
 int RunTabularDump(const std::string& path, std::FILE* out, std::FILE* err) {
-  auto doc = tabular::Parse(path);
-  if (!doc) {
-    std::fprintf(err, "velisk tabular dump: %s\n", doc.error().message().c_str());
-    return 1;
-  }
-  std::string text = base::DumpJson(DumpJson(*doc), 2) + "\n";
-  std::fwrite(text.data(), 1, text.size(), out);
-  return 0;
+  return DumpFile(path, "", out, err);
 }
 
 void AddTabularCommand(CLI::App& app) {
   CLI::App* cmd =
       app.add_subcommand("tabular", "Development commands on CSV/TSV, XLSX and SQL files.");
   cmd->require_subcommand(1);
-  // The option writes into this string during parsing, after this function has returned, so the
-  // callback's copy of the pointer must keep it alive.
+  // The options write into these strings during parsing, after this function has returned, so the
+  // callback's copies of the pointers must keep them alive.
   auto path = std::make_shared<std::string>();
+  auto sheet = std::make_shared<std::string>();
   CLI::App* dump =
       cmd->add_subcommand("dump", "Print the sheets, tables, loose cells and SQL spans as JSON.");
   dump->add_option("file", *path, "A .csv, .tsv, .xlsx or .sql file")->required();
-  dump->callback([path] {
-    int rc = RunTabularDump(*path, stdout, stderr);
+  dump->add_option("--sheet", *sheet, "Exact name of the one sheet to print (default: all)");
+  dump->callback([path, sheet] {
+    int rc = DumpFile(*path, *sheet, stdout, stderr);
     std::fflush(stdout);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
